The round-trip test lets a record skip a cut-off whenever pack returns -5, and the check meant to justify the skip only packs the same record again and looks for the same -5. It therefore always agrees. A codec that wrongly refuses a cut-off, even cut-off 0, passes unnoticed, and the bytes at that cut-off are never compared.

A refusal should be accepted only when the field versions of the filled record, or of the records and unions nested in it, explain it. Any other refusal should fail the test and say so. Legitimate refusals must still be skipped.

The weak spot is the line that decides whether to skip a cut-off. When `first.result` is -5, the loop asks `RefusesCut`, and if that returns true it continues to the next cut-off. `RefusesCut` calls `PackRecord` with the same record and the same cut-off, and compares the result with -5. `pack` is a const method and nothing changes the record between the two calls, so the second answer should always repeat the first.

So the condition reduces to `first.result == -5`, and the helper adds nothing. The comment above it states a real rule, namely that versioned records refuse a cut-off below their lowest field version, but no code compares the cut-off with any version. A refusal for a wrong reason looks exactly like a refusal for the right one, and the `ASSERT_EQ(first.result, 0)` below is never reached for it.

Take a record with two fields whose since-versions are 1 and 3. `SinceCollector` gives the cut-offs 0, 1, 2 and 3. Suppose a codec bug makes `pack` return -5 at cut-off 3. Today `RefusesCut` packs again, gets -5, returns true, and the loop moves on with the test still green. With the rule actually applied, the lowest version is 1, 3 is not below 1, and if nothing nested explains the refusal, the test fails at that cut-off.

The legitimate case must keep working. A record with fields since 4 and 6 is tried at 3 among others, because `SinceCollector` inserts `f.since - 1`. If the record is versioned, it refuses 3. Today that is skipped, and it stays skipped, because 3 is below the lowest version, 4. The cut-off 5 is different: it lies between the two fields, so the record's own versions no longer excuse a -5 there.

The expectation has to come from the field descriptions and not from `pack`, because a check that asks the code under test for the expected answer cannot disagree with it. `SinceCollector` already receives the since-version of every field, so it can also keep the smallest one in `lowest`. I start it at 0 and treat 0 as not yet set, so that a record without fields has no lowest version that could excuse a refusal.

Comparing only the record's own lowest version is too strict, though. A nested record is probably packed with the cut-off of its parent, and its -5 then probably comes back as the result of the parent. With an outer field since 1 that holds a record whose lowest version is 2, the outer record at cut-off 1 can fail with -5 although its own lowest version is 1. Rejecting that would break the test for a refusal that follows the rule, so the check has to descend into what the record holds.

I do this with a second visitor, `NestedRefusal`, which calls `RefusesCut` for each nested record. It follows single records and lists of records, and it ignores a field whose since-version is above the cut-off, since such a field is not on the wire and cannot cause a refusal. Null pointers are skipped, because `RecordSlot::get` and `RecordList::at` may both return null.

Unions need a little more care. The record is filled once, for cut-off 0, so a selector may pick a case that is newer than the cut-off being tried. I accept a refusal when the selected case is newer than the cut-off. When the selector matches no case, I use the lowest case version instead, because the union as a whole may then be what refuses. If the case is reached, `visitCase` hands its slot to the same visitor, and a record inside it is examined like any other.

Cut-off 0 also needs an explicit meaning, because comparing the literal 0 with a lowest version of 1 would excuse every refusal at the newest version. `RefusesCut` therefore replaces 0 with `newestVersion()`, and it limits a cut-off above the newest version to the same value, since a cut-off cannot ask a record for more than its newest version. For a record whose newest version is 3 and whose lowest is 1, cut-off 0 becomes 3, so its own versions excuse nothing there. A refusal at 0 stays acceptable only if something nested needs a version above the one its parent offers.

I considered the simpler rule that cut-off 0 must never give -5, with every other cut-off left as it is. It would catch the worst case, but it would still ignore false refusals at every real version boundary, and those boundaries are the reason the loop exists. I also do not assert the opposite direction, that a cut-off below the lowest version must be refused. The comment limits that behaviour to versioned records, and the field descriptions do not tell me which records those are.

At the call site, the -5 branch asserts that `RefusesCut` is true and then continues. The message says that no field version explains the refusal, and the existing `SCOPED_TRACE` already supplies the type and the cut-off. Any other non-zero result still goes to `ASSERT_EQ(first.result, 0)`. Since the helper no longer mentions -5, I give the value a name, `kCutRefused`, so that the branch explains itself.

What this pins down is that each skipped cut-off has a reason in the schema. The main risk is a schema with a refusal I have not modelled, which would now fail instead of being skipped. I expect none, because the stated rule concerns field versions and the visitor covers records, lists and unions, but a full run over all registered types still has to confirm it. The cost is small, since the walk happens only after a refusal.

@@ -1,6 +1,7 @@
 // Every generated type survives pack -> unpack into a fresh record -> pack,
 // byte for byte, at cut-off 0 and at both sides of each since-version of its
-// fields.
+// fields. A cut-off is left out only where pack refuses it and the versions
+// of the fields explain the refusal.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// What pack returns for a cut-off it refuses.
+constexpr int32_t kCutRefused = -5;
+
 // The cut-offs worth trying for a record: 0 (newest), and each field's
 // since-version and the version just below it.
 class SinceCollector final : public FieldVisitor {
   public:
     std::set<uint32_t> cuts{0};
+    // The lowest since-version of the fields; 0 for a record without fields.
+    uint32_t lowest = 0;
     void add(const FieldInfo& f) {
+        if (lowest == 0 || f.since < lowest) lowest = f.since;
         cuts.insert(f.since);
         if (f.since > 1) cuts.insert(f.since - 1);
     }
@@ -31,6 +38,48 @@
     void u64s(const FieldInfo& f, std::vector<UInt64Value>&) override { add(f); }
     void texts(const FieldInfo& f, std::vector<std::string>&) override { add(f); }
     void records(const FieldInfo& f, RecordList&) override { add(f); }
+};
+
+bool RefusesCut(Record& r, uint32_t cut);
+
+// Looks for a refusal among the records and unions that a record holds in the
+// fields the cut-off reaches; newer fields are not on the wire.
+class NestedRefusal final : public FieldVisitor {
+  public:
+    explicit NestedRefusal(uint32_t cut) : cut_(cut) {}
+    bool found = false;
+    void record(const FieldInfo& f, RecordSlot& slot) override {
+        if (f.since <= cut_) check(slot.get());
+    }
+    void records(const FieldInfo& f, RecordList& list) override {
+        if (f.since > cut_) return;
+        for (size_t i = 0; i < list.size(); ++i) check(list.at(i));
+    }
+    void unionField(const FieldInfo& f, UnionSlot& slot, IntRef selector) override {
+        UnionRecord* u = slot.get();
+        if (f.since > cut_ || !u) return;
+        // The selected case, or the oldest one when the selector has none.
+        const UnionCase* reached = nullptr;
+        for (const UnionCase& c : u->cases()) {
+            if (c.selector == selector.get()) {
+                reached = &c;
+                break;
+            }
+            if (!reached || c.since < reached->since) reached = &c;
+        }
+        if (!reached) return;
+        if (reached->since > cut_) {
+            found = true;
+        } else {
+            u->visitCase(selector.get(), *this);
+        }
+    }
+
+  private:
+    void check(Record* r) {
+        if (r && RefusesCut(*r, cut_)) found = true;
+    }
+    const uint32_t cut_;
 };
 
 struct Packed {
@@ -48,10 +97,19 @@
 }
 
 // Versioned records refuse a cut-off below their lowest field version: the
-// indicator would not be on the wire.
+// indicator would not be on the wire. True when that rule explains a refusal
+// by the record or by anything nested in it. Read from the field versions, not
+// from pack, which is what the test checks.
 bool RefusesCut(Record& r, uint32_t cut) {
-    auto probe = PackRecord(r, cut);
-    return probe.result == -5;
+    // 0 means the newest version, and no cut-off asks for more than that.
+    const uint32_t newest = r.newestVersion();
+    if (cut == 0 || cut > newest) cut = newest;
+    SinceCollector since;
+    r.visitFields(since);
+    if (cut < since.lowest) return true;
+    NestedRefusal nested(cut);
+    r.visitFields(nested);
+    return nested.found;
 }
 
 }  // namespace
@@ -67,7 +125,11 @@
         for (uint32_t cut : since.cuts) {
             SCOPED_TRACE(std::string(type.name) + " at cut-off " + std::to_string(cut));
             const Packed first = PackRecord(*original, cut);
-            if (first.result == -5 && RefusesCut(*original, cut)) continue;
+            if (first.result == kCutRefused) {
+                ASSERT_TRUE(RefusesCut(*original, cut))
+                    << "pack refused a cut-off that no field version explains";
+                continue;
+            }
             ASSERT_EQ(first.result, 0);
             ASSERT_FALSE(first.overflowed);
 
